The NWS alert tests switch a location's six bulletin choices on all together, and only the flash flood watch choice is ever tried alone. If the check lit a button for a type the user has switched off, or tied a type to the wrong choice, these tests would still pass. Please cover the choices properly. Each of the six types should be shown to depend on its own choice, two locations with different choices should be kept apart, and a choice switched off while its bulletin is still out should end that alert. Existing checks must stay.

The gap starts in `WantAll`. It loops over the six `Profile` fields and sets each of them to "1", so any location prepared through it accepts every bulletin type. That suits tests about scrolling, sound and mail, but it hides the link between a type code and the choice that governs it. With all six choices at "1", a check that never looks at the choices gives the same result as one that does.

The one place that tries a choice alone is `onlySlotTwoAsks`, which sets `Profile::FlashFloodWatch` on slot 2 and compares the query. It proves that this field alone makes the location ask for bulletins. It says nothing about the other five, and because no bulletin is raised there, it also says nothing about what happens to a reply that holds types the location does not want.

The program keeps its own table of this, reached through `FindBulletinType`, whose `BulletinType` holds `Code`, `Kind`, `Choice` and `Watch`. The easy route would be to loop over what that function returns and use its `Choice` to prepare the profile. I decide against it, because a wrong entry would then prepare the profile wrongly and be accepted by the same mistake. The expectation has to be written out in the test.

So I add a small `ExpectedTypes` table to the anonymous namespace. Each row has the code, the `AlertKind`, the profile choice, the name that a watch text uses, and the name of the kind's button as `RecordingServices` records it. For a warning the watch name is null, which doubles as the warning or watch distinction. `WantAll` takes its six fields from this table, so the list of choices exists once in the file, and it still sets exactly the same six cells.

For the single choice I want a helper that leaves a profile in a definite state. `WantOnly` calls `WantAll` with the message channel on and sound and mail off, then puts every choice except the given one to "0". Building it on `WantAll` keeps the channel handling in one function. Writing "0" explicitly, instead of relying on empty cells after a reset, also means that the test covers a choice the user has switched off and not merely one that was never set.

The rows for the data-driven tests come from `AddTypeRows`, which names each row by its code and passes an index into the table. An index avoids registering `AlertKind` or `Profile::Field` as a metatype just for `QFETCH`. A failing row is then reported as, for example, WSV, which points straight at the type concerned.

`onlySlotTwoAsks` becomes data-driven over these rows. The expected request does not change: for every row it is the query with `&pc=02108`, because the zip list depends on whether any choice is on and not on which one. Today only the FFA choice is tried against that string. Afterwards each of the six is, and the flash flood watch case remains as one of the rows.

I also want a direct check of `FindBulletinType`, separate from the full alert check. When a full check fails, the cause could be the table, the filter or the button code; a direct comparison of `Code`, `Kind`, `Choice` and `Watch` isolates the first. The header promises an exact match with case included, so the same test asks for the lower-case code and for the code cut to two letters and expects null for both.

The central test raises all six types for 60601 and switches on one choice. Take the TOR row. If the profile were prepared with `WantAll`, the tornado kind would collect two bulletins, the warning and the watch, for 240 seconds, and the whole scroll would last 720. With `WantOnly` and `Profile::TornadoWarning`, only the warning may count: 120 seconds for the tornado kind, 0 for the other two, a `NWSScrollDuration` of 120, and a text of exactly "Server text of TOR. ".

The WTO row exercises the other half of the same kind. The tornado button is again the one lit, but the text must be the built one, beginning "THE NATIONAL WEATHER SERVICE HAS ISSUED A TORNADO WATCH WHICH INCLUDES COOK COUNTY, ILLINOIS". I compare only the beginning, because the expiry that follows depends on the server's clock, which this test does not fix. The 120 seconds still show that the warning of the same kind was left out, and comparing `LastNWSScrollText` with the kind's text shows that no other kind slipped into the scroll.

For the buttons I look for recorded lines that start with, say, "TornadoButton(True", instead of comparing whole calls. What matters here is which kinds are lit, and a check may set one button more than once or with a different picture depending on the scroll. The test therefore asks whether such a line exists for the wanted kind and whether it is absent for the others. It walks through the six table rows, so each kind is looked at twice, which is harmless and saves a second mapping from kind to button name.

Choices also belong to a location, and a filter that mixed slots would pass every test with one slot in use. I give slot 0 the tornado warning and slot 1 the severe thunderstorm warning, then raise both types for both zip codes. Only "Chicago tornado. " and "Phoenix storm. " may remain. I raise the bulletins grouped by place, so the scroll text is the same whether the server answers in the order they were raised or by zip code. The request is compared too: slot 0 contributes `pc=60601` without a leading ampersand and slot 1 contributes `&pc=85004`, as the header of `BulletinZipList` describes.

The last case is a user who clears a choice while the bulletin is still in force. The other five choices keep the location in the query, so the bulletin keeps arriving and the filter alone has to drop it. This should follow the same two steps as `bulletinsGoneIsAChangeThenAQuietPass`. The first check sees the scroll text go from "Tornado. " to empty and makes no window calls, and the next one compares empty with empty and sets the tornado button dark with `tornadod.gif`. Checking that two requests have gone out after the first of these steps rules out the explanation that the program simply stopped asking.

Nothing outside the tests has to change. The file includes `alerts/AlertKinds.h` directly, since it now uses `AlertKind`, `KindAlertText` and `KindAlertSeconds` by name, and the opening comment mentions the types and choices. The expected values rest on the documented contract of `BulletinType::Choice`, on the 120 seconds per bulletin and on the texts already expected elsewhere in these tests, so I expect the new cases to hold with the program as it stands.

@@ -1,8 +1,9 @@
-// The NWS bulletin check against skyvane-server's bulletins: the query, the kinds and their
-// buttons, the new-alert and quiet passes with scroll, sound and mail, six bulletins, a failed
-// fetch, and the watch texts told in the PC's time.
+// The NWS bulletin check against skyvane-server's bulletins: the query, the six types with their
+// kinds and location choices, the buttons, the new-alert and quiet passes with scroll, sound and
+// mail, six bulletins, a failed fetch, and the watch texts told in the PC's time.
 
 #include "alerts/AlertChecks.h"
+#include "alerts/AlertKinds.h"
 #include "alerts/AlertScroll.h"
 #include "alerts/NWSBulletins.h"
 #include "core/WeatherState.h"
@@ -52,18 +53,54 @@
     p[Profile::Dst] = QStringLiteral("1");
 }
 
+// The six bulletin types as they should be. They are written out here and not asked from
+// FindBulletinType, so that a wrong entry in the program's table shows.
+struct ExpectedType
+{
+    const char *code;
+    AlertKind kind;
+    Profile::Field choice;
+    const char *watch;  // the watch's name in its built text, null for a warning
+    const char *button; // the kind's button as RecordingServices names it
+};
+constexpr ExpectedType ExpectedTypes[] = {
+    {"TOR", AlertKind::Tornado, Profile::TornadoWarning, nullptr, "TornadoButton"},
+    {"SVR", AlertKind::Thunderstorm, Profile::SevereThunderstormWarning, nullptr, "ThunderstormButton"},
+    {"FFW", AlertKind::Flood, Profile::FlashFloodWarning, nullptr, "FloodButton"},
+    {"WTO", AlertKind::Tornado, Profile::TornadoWatch, "TORNADO WATCH", "TornadoButton"},
+    {"WSV", AlertKind::Thunderstorm, Profile::SevereThunderstormWatch, "SEVERE THUNDERSTORM WATCH", "ThunderstormButton"},
+    {"FFA", AlertKind::Flood, Profile::FlashFloodWatch, "FLASH FLOOD WATCH", "FloodButton"},
+};
+
+// One data row for each type, named by its code and holding its index in ExpectedTypes.
+void AddTypeRows()
+{
+    QTest::addColumn<int>("typeIndex");
+    int index = 0;
+    for (const ExpectedType &type : ExpectedTypes)
+        QTest::newRow(type.code) << index++;
+}
+
 // Every kind choice on, and the three channels as given.
 void WantAll(int slot, bool message, bool audio, bool email)
 {
     LocationProfile &p = Slot(slot);
-    for (const Profile::Field f : {Profile::TornadoWarning, Profile::SevereThunderstormWarning, Profile::FlashFloodWarning,
-                                   Profile::TornadoWatch, Profile::SevereThunderstormWatch, Profile::FlashFloodWatch})
-        p[f] = QStringLiteral("1");
+    for (const ExpectedType &type : ExpectedTypes)
+        p[type.choice] = QStringLiteral("1");
     // The channels are separate from the kinds: with all three at "0" the location's bulletins are
     // still asked for, because the kinds above stay on.
     p[Profile::NWSAlertMessage] = message ? QStringLiteral("1") : QStringLiteral("0");
     p[Profile::NWSAlertAudio] = audio ? QStringLiteral("1") : QStringLiteral("0");
     p[Profile::NWSAlertEmail] = email ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One kind choice on and the other five switched off, with the message channel alone.
+void WantOnly(int slot, Profile::Field choice)
+{
+    WantAll(slot, true, false, false);
+    for (const ExpectedType &type : ExpectedTypes)
+        if (type.choice != choice)
+            Slot(slot)[type.choice] = QStringLiteral("0");
 }
 
 // A page without a scroll gives a marker text, so the comparison fails with a readable value
@@ -151,11 +188,16 @@
         QVERIFY(m_services->calls.isEmpty());
     }
 
+    void onlySlotTwoAsks_data()
+    {
+        AddTypeRows();
+    }
     void onlySlotTwoAsks()
     {
-        // One kind is enough to ask, even with no channel switched on, and only this slot's code
-        // goes into the query.
-        Slot(2)[Profile::FlashFloodWatch] = QStringLiteral("1");
+        QFETCH(int, typeIndex);
+        // Any one of the six choices is enough to ask, even with no channel switched on, and only
+        // this slot's code goes into the query.
+        Slot(2)[ExpectedTypes[typeIndex].choice] = QStringLiteral("1");
         CheckNWSAlerts();
         QCOMPARE(m_server.requestLog(), QStringList{QStringLiteral("/skyvane/data/bulletins.asp?&pc=02108&t=xml")});
     }
@@ -169,6 +211,26 @@
         Slot(0)[Profile::ZipCode] = QStringLiteral("60601&t=evil");
         CheckNWSAlerts();
         QCOMPARE(m_server.requestLog(), QStringList{QStringLiteral("/skyvane/data/bulletins.asp?&pc=85004&t=xml")});
+    }
+
+    void everyTypeCodeHasItsKindAndChoice_data()
+    {
+        AddTypeRows();
+    }
+    void everyTypeCodeHasItsKindAndChoice()
+    {
+        QFETCH(int, typeIndex);
+        const ExpectedType &expected = ExpectedTypes[typeIndex];
+        const QString code = QString::fromLatin1(expected.code);
+        const BulletinType *type = FindBulletinType(code);
+        QVERIFY(type != nullptr);
+        QCOMPARE(QString::fromLatin1(type->Code), code);
+        QVERIFY(type->Kind == expected.kind);
+        QVERIFY(type->Choice == expected.choice);
+        QCOMPARE(type->Watch, expected.watch != nullptr);
+        // The match is exact: neither another case nor a part of the code will do.
+        QVERIFY(FindBulletinType(code.toLower()) == nullptr);
+        QVERIFY(FindBulletinType(code.left(2)) == nullptr);
     }
 
     void warningWithTheMessageOffLightsTheButtonOnly()
@@ -188,6 +250,39 @@
         QCOMPARE(m_services->callsNamed("TornadoButton"), QStringList{"TornadoButton(True,,icons/tornados.gif)"});
         QVERIFY(m_services->callsNamed("TickerText").isEmpty());
         QVERIFY(m_services->callsNamed("ShowTicker").isEmpty());
+    }
+
+    // All six types come for the location, which has one of them switched on.
+    void onlyTheChosenTypeCounts_data()
+    {
+        AddTypeRows();
+    }
+    void onlyTheChosenTypeCounts()
+    {
+        QFETCH(int, typeIndex);
+        const ExpectedType &wanted = ExpectedTypes[typeIndex];
+        WantOnly(0, wanted.choice);
+        for (const ExpectedType &type : ExpectedTypes)
+            QVERIFY(Raise("60601", type.code, QStringLiteral("Server text of %1. ").arg(type.code)));
+        CheckNWSAlerts();
+
+        AlertScrolls &alerts = State().Alerts;
+        const QString text = KindAlertText(alerts, wanted.kind);
+        // A watch is compared up to its state only, since the expiry depends on the server's clock.
+        if (wanted.watch)
+            QVERIFY2(text.startsWith(QStringLiteral("THE NATIONAL WEATHER SERVICE HAS ISSUED A %1 WHICH INCLUDES COOK "
+                                                    "COUNTY, ILLINOIS").arg(wanted.watch)), qPrintable(text));
+        else
+            QCOMPARE(text, QStringLiteral("Server text of %1. ").arg(wanted.code));
+        QCOMPARE(alerts.LastNWSScrollText, text);
+        QCOMPARE(alerts.NWSScrollDuration, 120);
+        // The wanted kind has 120 seconds and not 240, so its other type was left out as well.
+        for (const ExpectedType &type : ExpectedTypes) {
+            const bool lit = type.kind == wanted.kind;
+            QCOMPARE(KindAlertSeconds(alerts, type.kind), lit ? 120 : 0);
+            QCOMPARE(KindAlertText(alerts, type.kind).isEmpty(), !lit);
+            QCOMPARE(m_services->callsNamed(QStringLiteral("%1(True").arg(type.button)).isEmpty(), !lit);
+        }
     }
 
     void newAlertScrollsEveryMessageBulletinInReplyOrder()
@@ -232,6 +327,25 @@
         QVERIFY(m_services->callsNamed("ThunderstormButton").isEmpty());
     }
 
+    // Both types come for both places, and each place has a different one switched on.
+    void eachLocationIsHeldToItsOwnChoices()
+    {
+        WantOnly(0, Profile::TornadoWarning);
+        WantOnly(1, Profile::SevereThunderstormWarning);
+        QVERIFY(Raise("60601", "TOR", "Chicago tornado. "));
+        QVERIFY(Raise("60601", "SVR", "Chicago storm. "));
+        QVERIFY(Raise("85004", "TOR", "Phoenix tornado. "));
+        QVERIFY(Raise("85004", "SVR", "Phoenix storm. "));
+        CheckNWSAlerts();
+        QCOMPARE(m_server.requestLog(),
+                 QStringList{QStringLiteral("/skyvane/data/bulletins.asp?pc=60601&pc=85004&t=xml")});
+        const AlertScrolls &alerts = State().Alerts;
+        QCOMPARE(alerts.TornadoAlertText, QStringLiteral("Chicago tornado. "));
+        QCOMPARE(alerts.ThunderstormAlertText, QStringLiteral("Phoenix storm. "));
+        QCOMPARE(alerts.LastNWSScrollText, QStringLiteral("Chicago tornado. Phoenix storm. "));
+        QCOMPARE(alerts.NWSScrollDuration, 240);
+    }
+
     // A bulletin of any length up to the reply's cap: the scroll shows its start, the mail
     // carries it whole, and the next check with the same reply is a quiet pass.
     void longBulletinScrollsItsStartAndMailsItWhole()
@@ -416,6 +530,27 @@
         QVERIFY(m_services->calls.isEmpty()); // the buttons keep their pictures for now
         CheckNWSAlerts();
         QCOMPARE(m_services->callsNamed("FloodButton"), QStringList{"FloodButton(False,,icons/floodd.gif)"});
+    }
+
+    void choiceSwitchedOffEndsItsAlert()
+    {
+        WantAll(0, true, false, false);
+        QVERIFY(Raise("60601", "TOR", "Tornado. "));
+        CheckNWSAlerts();
+        QCOMPARE(State().Alerts.TornadoAlertText, QStringLiteral("Tornado. "));
+        State().Alerts.NWSScrollActive = 0; // the scroll has ended
+        Slot(0)[Profile::TornadoWarning] = QStringLiteral("0");
+        m_services->calls.clear();
+        // The other five choices keep the location in the query, so the bulletin still comes and
+        // only the cleared choice can drop it.
+        CheckNWSAlerts();
+        QCOMPARE(m_server.requestLog().size(), 2);
+        QCOMPARE(State().Alerts.TornadoAlertText, QString());
+        QCOMPARE(State().Alerts.LastNWSScrollText, QString());
+        QVERIFY(m_services->calls.isEmpty());
+        // As with a bulletin that is gone, the quiet pass after the change sets the button dark.
+        CheckNWSAlerts();
+        QCOMPARE(m_services->callsNamed("TornadoButton"), QStringList{"TornadoButton(False,,icons/tornadod.gif)"});
     }
 
     void mailGoesOutWithTheScrolledTextsOnly()
